A sound source cannot share blocks with another source. Every file has to hold all of its own, so a set of drums used by several tunes must be copied into each one and kept in step by hand. Let a source begin with lines of the form `include drums.txt`, naming a file relative to its own directory, whose blocks then come ahead of the source's own. Errors must still point at the right file and line, including for a missing file, a malformed include or files that include each other. Sources without such lines must read as before.

Today readRecordFile opens exactly one path and collects its blocks into one vector. A header line pushes a new Record, and any later keyed line is appended to records.back(). If a keyed line arrives while records is still empty, the function throws "comes before any [block]". Nothing in the format can refer to a second file, so sharing a block means copying it.

The space before the first header is the natural home for the new syntax, because every keyed line there is refused at present. Giving `include` a meaning in that position cannot change a source that reads successfully now. Inside a block, on the other hand, a line whose key is `include` is an ordinary RecordLine and reaches the caller. I leave that alone, since taking the word over there would alter existing results. A header form such as `[include drums.txt]` has the same drawback: it already parses as a record of kind `include`.

I prefer doing this in the reader to having tune.cpp and sfx.cpp each call readRecordFile several times and join the results. Both already go through this function, and only the reader knows the line number that a bad include should be blamed on. The signature of readRecordFile stays as it is, so neither caller has to change. The loop moves into a recursive helper in the anonymous namespace that appends to a shared vector, and the public function starts it with an empty vector.

That shared vector breaks the current test for a misplaced line. Once an include has contributed blocks, records.empty() is false even though the including file has not opened a block itself. A stray `tempo 120` after the include would then be attached silently to the last block of the other file. So each file being read needs its own flag, inBlock, set when that file pushes a header. The flag also keeps records.back() correct: includes are recognised only while it is false, so after it turns true no other file can append a record in between.

Take tunes/theme.txt with `include drums.txt` on line 1 and `[tune theme]` on line 2. Under the present code the read stops with "tunes/theme.txt:1: 'include' comes before any [block]". With the new code the reader opens tunes/drums.txt, appends its blocks, and then adds the record of kind tune and name theme. If line 2 were `tempo 120` instead, the result would be "tunes/theme.txt:2: 'tempo' comes before any [block]", whatever blocks drums.txt contributed.

The name has to be resolved against the directory of the including file, not the working directory of the tool, or the same source would read differently depending on where the build runs. I take everything up to the last slash or backslash of the including path and put the name after it. Plain string handling is enough for that, so I don't need std::filesystem, which would require C++17 from a file that shows no sign of needing it. The name is a single word, like everything else on a keyed line, so a missing name or a second word is an error at that line.

Files that include each other must not recurse without end. Comparing paths against the chain of open files looks tidy, but it fails on spelling: a file that includes itself as `sub/../a.txt` gets a longer path each time and never matches. A limit on depth catches every circle however it is written. I set it at eight levels, which is far more than shared instruments should need, and the message mentions a circle because that is the likely cause. The including file is still open during the recursion, so the limit also bounds the number of open streams.

A missing file needs one addition. The present message is only the path followed by ": cannot be read", which does not say who asked for it. The helper therefore takes a prefix, which is empty for the top-level file, so that message stays exactly the same. For an include the prefix is the place of the include line, giving for example "tunes/theme.txt:1: tunes/drums.txt: cannot be read". Errors inside the included file need nothing extra, because where is built from the path of the file being read.

Included blocks come first in the returned vector, in the order of the include lines. I still have to check that tune.cpp does not depend on its header block being the first record; it probably goes by kind, but a source that uses includes would expose any such assumption. A file reached through two different includes contributes its blocks twice, and I leave it to the callers to judge repeated names, as they must already do for repeats within one file.

Tests should pin down the order of the records, the where of an included record, and resolution relative to a subdirectory. They should also cover the stray key after an include, a missing file, an include with no name or with two, and a file that includes itself. One more case should confirm that `include` inside a block still comes back as a plain line with its words.

@@ -1,8 +1,10 @@
 /*
  * Parses a text source into blocks of keyed lines in a single pass. Each line loses its comment,
  * then either opens a new record or is added to the latest one, so a keyed line before the first
- * header is an error. Records and lines carry their file and line number, which lets later checks,
- * numbersOf() among them, point at the source.
+ * header is an error. The exception is "include FILE", which is recognised only there and puts the
+ * blocks of FILE, found relative to the including source, ahead of that source's own. Records and
+ * lines carry their file and line number, which lets later checks, numbersOf() among them, point
+ * at the source.
  */
 #include "recordfile.h"
 
@@ -11,6 +13,10 @@
 #include <sstream>
 
 namespace {
+
+// How many includes may lead from the first source to another. The limit also ends a circle of
+// files, even one that spells the same file differently each time round.
+const int maxIncludeDepth = 8;
 
 // A comment starts with a '#' that begins a word, so sharps such as "C#4" stay notes.
 std::string withoutComment(const std::string& text) {
@@ -22,13 +28,24 @@
     return text;
 }
 
-} // namespace
+// The path of a file named in the source at path: "tunes/theme.txt" and "drums.txt" give
+// "tunes/drums.txt", wherever the tool is run from.
+std::string besideSource(const std::string& path, const std::string& name) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return name;
+    return path.substr(0, slash + 1) + name;
+}
 
-std::vector<Record> readRecordFile(const std::string& path) {
+// Appends the blocks of one source, after those of the files it includes. includedFrom goes in
+// front of the message when the file cannot be read; it is empty for the first source.
+void readInto(std::vector<Record>& records, const std::string& path,
+              const std::string& includedFrom, int depth) {
     std::ifstream in(path);
     if (!in)
-        throw SourceError(path + ": cannot be read");
-    std::vector<Record> records;
+        throw SourceError(includedFrom + path + ": cannot be read");
+    // Whether this source has opened a block itself; records may already hold blocks of others.
+    bool inBlock = false;
     std::string text;
     for (int number = 1; std::getline(in, text); number++) {
         const std::string where = path + ":" + std::to_string(number);
@@ -54,15 +71,33 @@
                 throw SourceError(where + ": a block header needs a kind");
             record.where = where;
             records.push_back(record);
+            inBlock = true;
             continue;
         }
-        if (records.empty())
-            throw SourceError(where + ": '" + first + "' comes before any [block]");
+        if (!inBlock) {
+            if (first != "include")
+                throw SourceError(where + ": '" + first + "' comes before any [block]");
+            std::string name;
+            std::string extra;
+            if (!(words >> name) || (words >> extra))
+                throw SourceError(where + ": 'include' takes 1 file name");
+            if (depth == maxIncludeDepth)
+                throw SourceError(where + ": includes nest too deeply, perhaps in a circle");
+            readInto(records, besideSource(path, name), where + ": ", depth + 1);
+            continue;
+        }
         RecordLine line{first, {}, where};
         for (std::string word; words >> word;)
             line.words.push_back(word);
         records.back().lines.push_back(line);
     }
+}
+
+} // namespace
+
+std::vector<Record> readRecordFile(const std::string& path) {
+    std::vector<Record> records;
+    readInto(records, path, "", 0);
     return records;
 }
 
